A wait command in a script can name only an action class through "WaitForAction", so the first action of that class ends the wait, whichever component it targets. A script that needs the second player's action, or the third action of its kind, continues too early, and its next steps run at the wrong moment.

Let the content also give "WaitForTarget", a target ID where "RANDOM" accepts any target, and "WaitForCount", a whole number of at least 1. Malformed values, or either key without "WaitForAction", should fail at Parse with a QVException. Waits without these keys must behave as before.

WaitCommand::Parse takes the action class from "WaitForAction", creates a WaitCommandComponent and binds it to that class with an AutoResetEvent. WaitCommandComponent::HandleAction tests for a null action and for a different class name, and nothing else. The target of the action plays no part, and neither does the number of such actions that came before. Any first action of the class therefore counts as the awaited one.

That is too coarse for a match with several seats, because the same action class is digested for different targets. Take the content {"WaitForAction":"CardPileMoveAction","WaitForTarget":"P2"}, and suppose that one such action arrives for P1 and then one for P2. Under the present lines the second key is never read, so P1's action passes the class test and the wait ends one action early. Under the new lines P1's action fails the target comparison, and P2's action ends the wait.

The count has the same background. With {"WaitForAction":"CardPileMoveAction","WaitForCount":3} the first action ends the wait today, since that key is ignored as well. Afterwards the first action raises the match counter to 1 and the second raises it to 2, both below 3, and the third one signals the event. Chaining three separate waits is a poor substitute: each listener is bound at its own Parse, so what the three waits see depends on when a runner parses them.

The two keys combine in one order only: the class and the target are tested first, and the count applies to what passes. With "WaitForTarget":"P2" and "WaitForCount":2, the sequence P2, P1, P2 ends the wait at the third action, because P1's action does not move the counter. Counting before filtering would end that wait on P1's action, which no script author would expect.

The natural home for the choice is the component, because it is what sees the actions. The alternative is to leave the component alone and let Digest loop over WaitOne until the right action has come. That does not work: the event is only a flag, so two actions digested before the script thread wakes would collapse into one signal, and the event does not say which action set it. Filtering on the delivering side loses nothing.

WaitCommandComponent is declared in a header with a fixed set of members, so I derive a small class from it inside this file and give that class the filter and the counter. HandleAction is already virtual, and WaitCommand holds its listener through a WaitCommandComponent pointer, so binding and releasing need no second path. The derived HandleAction decides whether the action may end the wait and then passes it to the base version, which keeps signalling in one place.

I create the derived component only when the filter actually narrows something. A wait with neither key, or with a count of 1 and no particular target, still gets a plain WaitCommandComponent under the same ID, built from mIndex and mCategory. Using the derived class for every wait would be slightly shorter, but it would change the class of the registered listener for existing scripts, and the class name probably appears in the registration log. There is no reason to touch that.

The derived class needs its own destructor. By the time the base destructor runs, the filter member is already destroyed, and a listener still bound at that moment would be reachable with half of its state gone. Unbinding first in the derived destructor closes that window. The later call from the base is harmless, since the component remembers whether it is bound. The usual path does not depend on this, because a command that finishes its wait releases its listener explicitly.

The counter needs no lock of its own. The header states that a wait lasts until the engine thread digests an action of the class, so HandleAction runs on that one thread, and the script thread never reads the counter. It reads only the event, which has its own mutex. The filter is set in the constructor and is const afterwards, before the component is bound as a listener.

For the any-target value I reuse Constants::STRING_RANDOM_VALUE, the constant that queue checks already accept as a target, so script authors meet one convention instead of two. Reading it simply leaves the target unset. An empty text is kept as a real target ID, because RequireText accepts an empty string, and it then matches only actions whose target is empty.

Bad content should fail at Parse, as the unknown action class does, because a filter that cannot match leaves the script thread blocked. A count of 0, -2 or 2.5 raises a QVException that quotes the value, and a target that is not text raises the one from RequireText. I read the filter before ReleaseWaitComponent, so malformed content is refused before the old listener or the event is touched. A target ID that no component has cannot be refused in the same way, since the component may be created later in the match.

Either key without "WaitForAction" is also an error. The content {"TimeMS":500,"WaitForTarget":"P2"} would otherwise sleep for 500 ms and never look at a target, which is the same silent surprise this work is meant to remove. The check is an additional branch next to the existing "WaitForAction" test, so content that has only "TimeMS" still passes through untouched. Existing scripts are not affected unless they already carry one of these two key names, which is unlikely because the names have no meaning at present.

Counting begins when the listener is bound in Parse, just as a plain wait already notices actions that come between Parse and Digest. If "WaitForCount" is 2 and both actions arrive in that gap, the event is already set when Digest reaches it. The comment above Parse should say so, because an author might otherwise assume that counting starts at Digest. Whether the script parsers hand the content over with its additional keys intact still has to be checked, but they probably do, since a command is built from the whole content object.

Tests should parse a wait with a target, deliver an action for another target and confirm that the event stays unset, then deliver the right one. A second case should combine target and count with the sequence P2, P1, P2 and expect the signal only at the last action. Others should cover "RANDOM", a count of 0, a fractional count, a non-text target and a stray key without "WaitForAction". A plain wait should still end at its first action, whatever that action targets.

@@ -4,7 +4,8 @@
  * JSON from construction, Parse reads that into fields, and Digest acts on them, reporting bad
  * content or a failed check by exception. Calls find their operation by name, first in a fixed
  * table and then among the operations registered at run time. Waits join two threads: a registered
- * component hears the action and signals an event on which the digesting thread blocks. The
+ * component hears the action and signals an event on which the digesting thread blocks. A wait may
+ * be narrowed to one target and to the n-th such action; the component does that choosing too. The
  * instance must be set before Digest, and before any Parse that creates an action or a listener.
  */
 #include "engine/match/TBCommand.h"
@@ -639,7 +640,8 @@
 }
 
 // Compares bare class names, the form in which the type was stored, without the namespace. It only
-// sets the event; the rest of the command runs on the thread blocked in WaitOne.
+// sets the event; the rest of the command runs on the thread blocked in WaitOne. A wait narrowed by
+// target or count comes here only with the action that may end it, see FilteredWaitComponent.
 void WaitCommandComponent::HandleAction(const std::shared_ptr<Actions::EngineActionBase>& action) {
     if (action == nullptr || action->GetClassName() != mWaitActionType) {
         return;
@@ -652,6 +654,74 @@
     }
 }
 
+namespace {
+
+constexpr const char* WAIT_TARGET_KEY = "WaitForTarget";
+constexpr const char* WAIT_COUNT_KEY = "WaitForCount";
+
+// Which actions of the awaited class end a wait. The defaults accept the first one, whatever its
+// target.
+struct WaitFilter {
+    std::optional<std::string> targetID;
+    int64_t count = 1;
+
+    bool AcceptsFirstAction() const { return !targetID && count == 1; }
+};
+
+// The random-value constant stands for any target, as it does in queue checks, so it leaves the
+// target unset.
+WaitFilter ReadWaitFilter(const ordered_json& content) {
+    WaitFilter filter;
+    if (content.contains(WAIT_TARGET_KEY)) {
+        std::string target = RequireText(content, WAIT_TARGET_KEY, "Wait command");
+        if (target != Constants::STRING_RANDOM_VALUE) {
+            filter.targetID = std::move(target);
+        }
+    }
+    if (auto it = content.find(WAIT_COUNT_KEY); it != content.end()) {
+        // With a count below 1 there would be no action that the wait could mean.
+        if (!it->is_number_integer() || it->get<int64_t>() < 1) {
+            throw QVException(std::string("Wait command needs a whole number of at least 1 in \"") +
+                              WAIT_COUNT_KEY + "\": " + it->dump());
+        }
+        filter.count = it->get<int64_t>();
+    }
+    return filter;
+}
+
+// The listener of a narrowed wait. The choice is made here and not after WaitOne, because the event
+// is only a flag: it tells neither which action set it nor how many came.
+class FilteredWaitComponent : public WaitCommandComponent {
+public:
+    FilteredWaitComponent(const std::string& id, IGameplayInstance* instance, WaitFilter filter)
+        : WaitCommandComponent(id, instance), mFilter(std::move(filter)) {}
+
+    // Unbinds before mFilter goes; the base destructor would do it only afterwards.
+    ~FilteredWaitComponent() override { BindWaitAction(false, mWaitActionType, nullptr); }
+
+    // Counts only actions that pass both the class and the target test, and hands the one that
+    // completes the count to the base, which signals the event.
+    void HandleAction(const std::shared_ptr<Actions::EngineActionBase>& action) override {
+        if (action == nullptr || action->GetClassName() != mWaitActionType) {
+            return;
+        }
+        if (mFilter.targetID && *mFilter.targetID != action->mTargetID) {
+            return;
+        }
+        if (++mMatches < mFilter.count) {
+            return;
+        }
+        WaitCommandComponent::HandleAction(action);
+    }
+
+private:
+    const WaitFilter mFilter;
+    // Touched only by the engine thread, which digests the actions.
+    int64_t mMatches = 0;
+};
+
+} // namespace
+
 WaitCommand::WaitCommand(const ordered_json& content, int index, std::string category)
     : TBCommand(content, index), mCategory(std::move(category)) {}
 
@@ -661,7 +731,9 @@
 
 // The listener is bound here and not in Digest, so an action that arrives between the two is kept
 // by the event. Both keys may be given: with 500 ms and an action that comes after 200 ms, Digest
-// sleeps its 500 ms and then finds the event already set.
+// sleeps its 500 ms and then finds the event already set. "WaitForTarget" and "WaitForCount" narrow
+// the awaited action: with "P2" and 2, the second action of the class that targets P2 ends the wait.
+// Counting starts here too, with the binding.
 void WaitCommand::Parse() {
     const ordered_json& content = RequireObjectContent(*mJsonRawData, "Wait command");
     mWaitMS.reset();
@@ -682,6 +754,8 @@
             throw QVException("Wait command waits for the unknown action class " + actionType);
         }
         IGameplayInstance* instance = RequireInstance();
+        // Read before anything is released or created, so malformed content changes no listener.
+        const WaitFilter filter = ReadWaitFilter(content);
         // A repeated Parse would otherwise create a second component under the same ID while the
         // old listener was still bound. It also has to precede the new event, so that the old
         // listener cannot signal it.
@@ -690,12 +764,19 @@
         EngineStateGuard scope(instance);
         // Index 3 with category "Story" gives "WaitCommandComp3_Story"; the category keeps
         // commands with the same index from different sources apart.
-        mWaitCommandComp = KeyDictHandler::Create<WaitCommandComponent>(
-            "WaitCommandComp" + std::to_string(mIndex) + "_" + mCategory, instance);
+        const std::string componentID = "WaitCommandComp" + std::to_string(mIndex) + "_" + mCategory;
+        if (filter.AcceptsFirstAction()) {
+            mWaitCommandComp = KeyDictHandler::Create<WaitCommandComponent>(componentID, instance);
+        } else {
+            mWaitCommandComp = KeyDictHandler::Create<FilteredWaitComponent>(componentID, instance, filter);
+        }
         if (mWaitCommandComp == nullptr) {
             throw QVException("Instance " + instance->GetID() + " has no registry for a wait command");
         }
         mWaitCommandComp->BindWaitAction(true, actionType, mWaitEvent);
+    } else if (content.contains(WAIT_TARGET_KEY) || content.contains(WAIT_COUNT_KEY)) {
+        // Without an action class there is nothing to narrow, and the keys would be ignored silently.
+        throw QVException("Wait command narrows a wait without \"WaitForAction\": " + content.dump());
     }
 }
 
